The colour reduction tests mostly compare the fast code with its reference, or set loose quality limits. If a fast version and its reference share the same mistake, for example swapped diffusion weights or wrong rounding, those comparisons still pass. I want the documented rules checked against small inputs whose results can be worked out by hand: ties in the nearest-colour search, the order of a lossless palette, the palette of an empty frame, quantiser entries as rounded means independent of pixel order, and the weights, scan direction, rounding and clamping of the diffusion. References should face the same expectations as the fast versions.

The opening comment says how these tests judge correctness: the nearest-colour search against a brute-force search, the variance quantiser against an even grey palette, and Floyd–Steinberg diffusion against its reference and on a flat grey. FastDiffusionMatchesTheReferenceBitForBit shows the pattern. It dithers a 53 x 31 gradient and a 40 x 37 head with limits of 8 and 256 and requires equal index vectors. That proves that two functions agree, but it does not prove that either of them follows the documented rules.

The weakness is a shared mistake. The two dither functions are described as the same diffusion with a different search, so they probably share their error handling. If the 3/16 and 1/16 shares were swapped there, both outputs would change together and the comparison would still hold. The flat grey test would probably pass as well, because the total error passed on would be the same. Only expectations that come from neither function can catch this.

I could write a second, very plain diffusion inside the tests and compare against it. That would give broad coverage, but it would be a third implementation that itself needs trusting, and a failure would still only say that two long vectors differ. Inputs of a few pixels, with results that a reader can check on paper, are smaller and point straight at the broken rule. The existing comparisons keep their job of covering larger frames.

For the diffusion I want the output to show the weights directly. With a black and white palette, an error is visible only when it pushes a pixel across the threshold. So I use a grey palette that holds 0 and each level from 40 to 255. A source level between 1 and 39 then leaves an error, while a pixel of 100 that receives a small error lands on an exact entry, shows the sum as its output level and passes nothing on.

Take a frame three pixels wide whose top row is 100, 16, 100 and whose second row is 100 throughout. Level 16 maps to 0, because 40 is 24 away, and leaves an error of 16. The shares are therefore exactly 7, 3, 5 and 1 levels, and the expected rows are 100, 0, 107 and 103, 105, 101. With the 3 and the 1 swapped, the second row would read 101, 105, 103. Today nothing states those numbers; with the new case, either dither function would fail on them.

The scan direction needs the same error in an odd row. With 16 in the middle of row 1, the next pixel in scan order is the left one, so that row becomes 107, 0, 100. The row below becomes 101, 105, 103, the mirror image of the first case. A plain left-to-right scan would give 100, 0, 107 in row 1, so this case separates the two scan orders without any statistics.

Rounding is where a small change hides most easily. The documented rule is half up, and an error of 8 sixteenths-weighted shares gives 3.5, 1.5, 2.5 and 0.5, which become 4, 2, 3 and 1. Level 32 maps to 40 and leaves an error of -8, so the shares are -3.5, -1.5, -2.5 and -0.5, which become -3, -1, -2 and 0. Rounding halves away from zero would give 96 instead of 97 for the next pixel, so the negative case is needed as well as the positive one. Clamping gets two single rows: 16, 255, 100 must end in 100, because the 7 levels above 255 are cut off and not passed on, and 32, 0, 100 must do the same at the lower end.

For the nearest-colour search the rule to pin is that the lowest index wins on equal distances. Two entries, black and 20, 20, 20, are both at squared distance 300 from 10, 10, 10. Their channel sums differ from the query's by 30, and 30 squared is 900, exactly three times 300. The fast search is documented to stop a direction once the squared difference exceeds three times the best distance, so this input sits right on that bound. A search that stopped on equality could miss the entry on the other side. I therefore try both palette orders, and index 0 must win each time.

A test made of ties alone would also accept a search that always answers 0. The query 9, 9, 9 prevents that: with 20, 20, 20 first and black second, the squared distances are 363 and 243, so the answer must be 1. The query 0, 5, 5 against the four-entry palette also answers 1, because entries 1 and 3 tie at 50 while entry 0 is at 150.

The palette rules can be read off four pixels. Green, red, blue, red must come back as blue, green, red, since the order is by 0xRRGGBB value and the repeated red counts once. With a limit of 2 the distinct colours must be empty, because there are three of them. An empty frame must give one black entry. This is a boundary that a caller could plausibly reach, so it deserves an exact expectation.

For the quantiser I use three dark and two bright pixels. Within each group the top five bits of every channel agree, so each group occupies one grid cell, and the single cut allowed by a limit of 2 must separate them. The dark red values 10, 11, 11 average 10.67 and give 11, while the green values 10, 10, 11 average 10.33 and give 10. Truncation would fail on the first and rounding up on the second. The order of the returned entries is not documented, so I compare the means as a permutation. Pixel order is a separate promise, and there I compare the whole palette of a head frame with that of the same pixels taken backwards.

Building these inputs by hand would repeat the same few lines in several tests, so one small builder makes a frame from a list of pixels and another does so from grey levels. Both follow the row order and the channel order that the bitmap already uses. The permutation check needs the standard algorithm header, and the opening comment has to mention the hand-worked inputs, because it describes what the tests compare against. Nothing in the existing tests has to be loosened, and the expected values rest on the documented behaviour of the functions.

@@ -2,11 +2,14 @@
  * Checks colour reduction against references and simple baselines: the fast nearest-colour search
  * against a brute-force search, palette choice on frames with few and with many colours, the
  * variance quantiser against an even grey palette, and Floyd–Steinberg diffusion against its
- * reference and on a flat grey. Remap turns the index output of dithering back into RGB, so
- * results can be compared with the source frame byte for byte or by PSNR.
+ * reference and on a flat grey. Small inputs worked out by hand check the references as well: ties,
+ * palette order, box means, and the weights, rounding and clamping of the diffusion. Remap turns
+ * the index output of dithering back into RGB, so results can be compared with the source frame
+ * byte for byte or by PSNR.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "floyd_steinberg.h"
@@ -17,6 +20,22 @@
 
 namespace flipreel {
 namespace {
+
+// Pixels run left to right, top row first; their number must be a multiple of width.
+Bitmap FrameOf(int32_t width, const std::vector<Rgb> &pixels) {
+  Bitmap frame;
+  frame.width = width;
+  frame.height = int32_t(pixels.size()) / width;
+  for (const Rgb &p : pixels) frame.rgb.insert(frame.rgb.end(), {p.r, p.g, p.b});
+  return frame;
+}
+
+// The same with one level for all three channels of a pixel.
+Bitmap GreyFrameOf(int32_t width, const std::vector<uint8_t> &levels) {
+  std::vector<Rgb> pixels;
+  for (uint8_t v : levels) pixels.push_back({v, v, v});
+  return FrameOf(width, pixels);
+}
 
 // The output copies like's size; indices needs one entry per pixel, each below the palette size,
 // and pixels are three bytes r, g, b.
@@ -55,6 +74,28 @@
   }
 }
 
+TEST(NearestColour, BothSearchesGiveHandWorkedTiesToTheLowestIndex) {
+  struct Case {
+    std::vector<Rgb> palette;
+    Rgb colour;
+    int expected;
+  };
+  const Case cases[] = {
+      {{{10, 0, 0}, {0, 10, 0}, {10, 0, 0}, {0, 0, 10}}, {0, 0, 0}, 0},
+      {{{10, 0, 0}, {0, 10, 0}, {10, 0, 0}, {0, 0, 10}}, {0, 5, 5}, 1},
+      // On the grey axis the squared sum difference is exactly three times the squared distance,
+      // so the fast search may not stop before it has seen both entries.
+      {{{0, 0, 0}, {20, 20, 20}}, {10, 10, 10}, 0},
+      {{{20, 20, 20}, {0, 0, 0}}, {10, 10, 10}, 0},
+      // No tie: the later entry is nearer.
+      {{{20, 20, 20}, {0, 0, 0}}, {9, 9, 9}, 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(NearestColourReference(c.palette, c.colour), c.expected) << (&c - cases);
+    EXPECT_EQ(NearestColourSearch(c.palette).Find(c.colour), c.expected) << (&c - cases);
+  }
+}
+
 TEST(Palette, FewColoursAreKeptExactlyAndManyAreReducedToTheLimit) {
   for (int colours : {1, 2, 8, 256}) {
     // A frame with no more colours than the limit must get a palette of exactly that size and
@@ -73,6 +114,16 @@
     const std::vector<Rgb> palette = ChoosePalette(gradient, limit);
     EXPECT_EQ(int(palette.size()), limit) << "a smooth frame fills the whole palette";
   }
+}
+
+TEST(Palette, DistinctColoursAreSortedAndAnEmptyFrameGetsBlack) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  const Bitmap frame = FrameOf(2, {green, red, blue, red});
+  const std::vector<Rgb> sorted{blue, green, red};
+  EXPECT_EQ(DistinctColours(frame, 3), sorted);
+  EXPECT_EQ(ChoosePalette(frame, 3), sorted);
+  EXPECT_TRUE(DistinctColours(frame, 2).empty());
+  EXPECT_EQ(ChoosePalette(Bitmap{}, 8), std::vector<Rgb>(1));
 }
 
 TEST(Palette, VarianceQuantiserBeatsAUniformPaletteWithoutDither) {
@@ -97,6 +148,21 @@
   EXPECT_GT(nearestOnly(palette), 28.0);
 }
 
+TEST(Palette, VarianceQuantiserGivesRoundedMeansInAnyPixelOrder) {
+  // Each group shares the top five bits of every channel, so the one cut must part the groups.
+  const Bitmap groups =
+      FrameOf(5, {{10, 10, 10}, {200, 100, 40}, {11, 10, 10}, {202, 100, 40}, {11, 11, 10}});
+  const std::vector<Rgb> means{{11, 10, 10}, {201, 100, 40}};
+  const std::vector<Rgb> palette = QuantiseVariance(groups, 2);
+  EXPECT_TRUE(std::is_permutation(palette.begin(), palette.end(), means.begin(), means.end()));
+
+  const Bitmap head = testkit::HeadFrame(48, 48, 1);
+  std::vector<Rgb> backwards;
+  for (size_t i = head.rgb.size(); i > 0; i -= 3)
+    backwards.push_back({head.rgb[i - 3], head.rgb[i - 2], head.rgb[i - 1]});
+  EXPECT_EQ(QuantiseVariance(FrameOf(48, backwards), 16), QuantiseVariance(head, 16));
+}
+
 TEST(FloydSteinberg, FastDiffusionMatchesTheReferenceBitForBit) {
   // Odd sizes and two limits each; vector equality requires every index to match.
   for (const Bitmap &frame : {testkit::GradientFrame(53, 31, 1), testkit::HeadFrame(40, 37, 3)}) {
@@ -105,6 +171,34 @@
       EXPECT_EQ(DitherFloydSteinberg(frame, palette), DitherFloydSteinbergReference(frame, palette))
           << limit;
     }
+  }
+}
+
+TEST(FloydSteinberg, HandWorkedFramesPinWeightsScanOrderRoundingAndClamping) {
+  // Greys 1 to 39 are missing: a source level among them leaves an error, and a pixel of 100 shows
+  // the error it receives in its own output level.
+  std::vector<Rgb> palette(1);
+  for (int v = 40; v < 256; ++v) palette.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
+  struct Case {
+    std::vector<uint8_t> source, expected;  // rows of three pixels
+  };
+  const Case cases[] = {
+      // 16 maps to 0, so the shares are 7, 3, 5 and 1 levels; row 1 is scanned the other way.
+      {{100, 16, 100, 100, 100, 100}, {100, 0, 107, 103, 105, 101}},
+      {{100, 100, 100, 100, 16, 100, 100, 100, 100}, {100, 100, 100, 107, 0, 100, 101, 105, 103}},
+      // Errors of 8 and -8 (32 maps to 40) give halves, which round up for both signs.
+      {{100, 8, 100, 100, 100, 100}, {100, 0, 104, 102, 103, 101}},
+      {{100, 32, 100, 100, 100, 100}, {100, 40, 97, 99, 98, 100}},
+      // What is clamped off at 255 or 0 does not reach the last pixel.
+      {{16, 255, 100}, {0, 255, 100}},
+      {{32, 0, 100}, {40, 0, 100}},
+  };
+  for (const Case &c : cases) {
+    const Bitmap frame = GreyFrameOf(3, c.source);
+    const Bitmap expected = GreyFrameOf(3, c.expected);
+    EXPECT_EQ(Remap(DitherFloydSteinberg(frame, palette), palette, frame).rgb, expected.rgb);
+    EXPECT_EQ(Remap(DitherFloydSteinbergReference(frame, palette), palette, frame).rgb,
+              expected.rgb);
   }
 }
 
